The tests compare the pattern numbers that `patternsFor` gives with the expected ones, but they never check `isQuestionPattern`, which says which patterns are questions. If a pattern landed on the wrong side, for example a question treated as an answer, these tests would still pass, although the first letter of a sentence is handled according to that answer. Please cover the classification of every named pattern. Also check that it agrees with the patterns chosen for asking and answering, and with the question mark on the sentences in the accepted-sentence cases.

`sentence_patterns.h` declares two functions. `patternsFor` turns the learner's choices into an `ItemPatterns`, and `isQuestionPattern` says whether a pattern's sentences are questions. `patternsFromChoices` exercises the first one by comparing `question` and `pattern` with the numbers in the row. It does not ask whether those patterns are on the right side of the question/answer split, so a mistake in `isQuestionPattern` passes unnoticed there.

That split matters outside the engine. The header says that the first letter of a question pattern is not corrected, and `buildSentences` leaves the first letter small and adds no "¿", because the window does both. The window therefore probably relies on `isQuestionPattern` when it finishes a sentence. A wrong answer would show up as a wrongly treated first letter, while the engine's own sentences would still be correct.

The header defines the expected values well enough to write them down. Questions are the patterns that are asked, plus the questions that answering starts with. In the `Pattern` enum these are the `General`, `Hacer` and `Word` patterns for `Noun`, `Tu` and `Usted`, which makes nine. The four statements and the six patterns with `Answer` in their names are not questions. I give each of the 19 named patterns its own row in a new data-driven test, `questionPatterns`, so that a failure names the pattern at fault.

A loop over 1 to 19 with a set of question numbers would be shorter. However, the numbering mixes the groups: 8 and 9 are questions, 10 and 11 are their answers, and 12 is a question again. A bare list of numbers would be hard to check by eye, whereas the enumerator names make each expectation readable. I use `Pattern` directly as the column type, because it is an enum class just like `Activity`, which `alsoRightSentences` already fetches from a column.

A table alone only repeats the definition, so I also tie the predicate to its neighbours. In `patternsFromChoices`, the pattern must be a question exactly when the activity is `Ask`, and a `question` pattern, when there is one, must be a question too. Take a row for asking that expects pattern 12 and no first question. The present lines only compare 0 with 0 and 12 with 12. With the new lines, `isQuestionPattern(Pattern::GeneralUsted)` must also be true, because the activity is `Ask`. For an answering row that expects 9 and 11, 11 must not be a question and 9 must be one.

In `alsoRightSentences`, each row already carries a pattern and a whole sentence, so I compare the sentence's final "?" with `isQuestionPattern`. For pattern 8 and "da el jefe las flores a la secretaria?", both sides are true. For pattern 10 and "Sí, me da las flores.", both are false. At present such a row only checks whether the sentence is among the accepted ones. The comparison also holds for rows whose sentence is refused, since a near miss is still written with the punctuation of its pattern, so it needs no condition on `isAccepted`.

Two edge cases need care. Choices without a pattern return early in `patternsFromChoices`, so the new checks there run only after `QVERIFY(patterns)` and never dereference an empty optional. The optional `question` is tested before it is read, because making sentences and asking have no first question. I leave values outside the enum, such as `Pattern(0)`, out of the new table: the header does not say what `isQuestionPattern` gives for them, and a test should not fix an answer that the interface leaves open.

No new include is needed, because `patternsFor` comes from the same header as `isQuestionPattern`. The new slots must be declared in the class, and the data function must carry the test's name with `_data` appended so that Qt Test pairs the two. The existing comparisons stay as they are, and the new checks come after them, so a wrong number is still reported before a wrong classification.

@@ -70,6 +70,8 @@
     void questionWordDraw();
     void servirAgreesWithQuien();
     void subjectPronounsAndUnknownPatterns();
+    void questionPatterns_data();
+    void questionPatterns();
     void patternsFromChoices_data();
     void patternsFromChoices();
     void alsoRightSentences_data();
@@ -308,6 +310,40 @@
     QVERIFY(!buildSentences(input, loadedSets()).modelAnswer);
 }
 
+// One row for each named pattern, so that a pattern on the wrong side fails under its own name.
+void PronounEngineTest::questionPatterns_data()
+{
+    QTest::addColumn<Pattern>("pattern");
+    QTest::addColumn<bool>("isQuestion");
+    QTest::newRow("statement noun") << Pattern::StatementNoun << false;
+    QTest::newRow("statement yo") << Pattern::StatementYo << false;
+    QTest::newRow("statement tú") << Pattern::StatementTu << false;
+    QTest::newRow("statement usted") << Pattern::StatementUsted << false;
+    QTest::newRow("general noun") << Pattern::GeneralNoun << true;
+    QTest::newRow("general tú") << Pattern::GeneralTu << true;
+    QTest::newRow("general usted") << Pattern::GeneralUsted << true;
+    QTest::newRow("general answer noun") << Pattern::GeneralAnswerNoun << false;
+    QTest::newRow("general answer yo") << Pattern::GeneralAnswerYo << false;
+    QTest::newRow("hacer noun") << Pattern::HacerNoun << true;
+    QTest::newRow("hacer tú") << Pattern::HacerTu << true;
+    QTest::newRow("hacer usted") << Pattern::HacerUsted << true;
+    QTest::newRow("hacer answer noun") << Pattern::HacerAnswerNoun << false;
+    QTest::newRow("hacer answer yo") << Pattern::HacerAnswerYo << false;
+    QTest::newRow("word noun") << Pattern::WordNoun << true;
+    QTest::newRow("word tú") << Pattern::WordTu << true;
+    QTest::newRow("word usted") << Pattern::WordUsted << true;
+    QTest::newRow("word answer noun") << Pattern::WordAnswerNoun << false;
+    QTest::newRow("word answer yo") << Pattern::WordAnswerYo << false;
+}
+
+// Statements and answers are no questions, even though an answer belongs to an item that asks one.
+void PronounEngineTest::questionPatterns()
+{
+    QFETCH(Pattern, pattern);
+    QFETCH(bool, isQuestion);
+    QCOMPARE(isQuestionPattern(pattern), isQuestion);
+}
+
 // In these rows yo cannot ask and tú cannot answer: both expect no patterns at all.
 void PronounEngineTest::patternsFromChoices_data()
 {
@@ -361,6 +397,11 @@
     // value_or maps "no question pattern" to 0, which matches the column's convention.
     QCOMPARE(int(patterns->question.value_or(Pattern(0))), question);
     QCOMPARE(int(patterns->pattern), pattern);
+    // The learner's own sentence is a question only when asking; what answering starts with is
+    // always one.
+    QCOMPARE(isQuestionPattern(patterns->pattern), Activity(activity) == A::Ask);
+    if (patterns->question)
+        QVERIFY(isQuestionPattern(*patterns->question));
 }
 
 namespace {
@@ -515,6 +556,8 @@
     // On failure, the message lists every accepted sentence, one per line, so the near forms can
     // be compared.
     QVERIFY2(sentences.contains(sentence) == isAccepted, qPrintable(sentences.join(u'\n')));
+    // Near misses too are written with the final mark of their pattern.
+    QCOMPARE(sentence.endsWith(u'?'), isQuestionPattern(Pattern(pattern)));
 }
 
 // Every sentence of every combination that the engine accepts is a whole
